When the layout check finds a named widget sticking out of a parent that has no object name, its message ends in "outside " with nothing after it. When the parent is one of Qt's inner "qt_..." widgets, the name does not say which control it belongs to. The fault messages and the geometry dump should identify such parents well enough to find them in the form. Messages about parents that the form names stay as they are.

The containment message is built from `c->objectName()` and `parent->objectName()`. The child is always one of ours at that point, because the loop skips any widget that `IsOurs` rejects before it gets there, but nothing guarantees the same for the parent. `IsOurs` itself treats empty names and names starting with "qt_" as ordinary cases, and the walk probably descends through such widgets to reach the named ones inside them. For those parents the message loses its second half when the name is empty, and gives only the inner name when it starts with "qt_". The geometry dump prints the same `parent->objectName()`, so it is no help in exactly the case where someone turns it on to understand a failure.

Take a widget "A" at 30,0 with size 20x20, inside an unnamed `QWidget` of 40x40 that sits in "Parent". A spans x from 30 to 50, so it leaves the container. The present lines record "A outside ", and a reader cannot tell which container is meant. With the new lines the message is "A outside QWidget in Parent". Similarly, "B" in a widget named "qt_area" gives "B outside qt_area" today, and gives "B outside qt_area in Parent" afterwards. That matters because Qt reuses its inner names, so the same "qt_..." name can occur under several controls of one form.

I put the wording in one helper, `NameInMessages`, and use it for the parent in both the fault and the dump. A widget of ours keeps its plain object name, so "B outside Parent" in the existing expectation does not change. Any other widget is described by its object name, or by its class name when it has none, followed by the nearest ancestor that `IsOurs` accepts. Requiring the form to name all its layout helpers would be the wrong fix, since `IsOurs` deliberately uses the missing name to leave them out of the checks. Printing the full chain of ancestors would also work, but the nearest named one is normally enough to find the place and keeps the message short.

If no ancestor is ours, the search ends at the top-level widget and the helper returns the object name or class name alone, so the message still has something after "outside". The overlap message needs no change, because both widgets it names come from `shown` and therefore have names of their own. Which widgets are checked, and when a fault is recorded, do not change either: the `contains` condition stays as it is, and only the text differs.

The test should pin the exact strings for an unnamed parent and for a "qt_" parent under a named window. It should then clear the window's name and check again, which covers the case without a named ancestor: the expected messages there are "A outside QWidget" and "B outside qt_area". Both containers lie well inside the 100x100 window and apart from each other, so the two containment faults are the only ones expected. The opening comment speaks of a single test on a two-widget case, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks the main window's geometry in panel and bar modes. CheckLayout walks the visible widget
  * tree and records a message for each named widget that leaves its parent's rectangle or overlaps
- * a named sibling; its own test pins those messages and their order on a known two-widget case.
+ * a named sibling; its own tests pin those messages and their order on small known cases.
  * The parameterised fixture builds the form for the mode, shows it at a fixed size and pumps
  * events so layouts settle. Each test then switches tabs, pumps events again and runs the checks.
  * The totals test also fills the summary figures and measures each label against the width of its
@@ -32,6 +32,17 @@
   // are never checked themselves.
   const QString name = w->objectName();
   return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// How a message names a parent: one of ours by its object name; any other by its object name, or
+// its class when it has none, and the nearest ancestor of ours, if any, to find it in the form.
+std::string NameInMessages(const QWidget* w) {
+  const std::string own = w->objectName().isEmpty() ? std::string(w->metaObject()->className())
+                                                    : w->objectName().toStdString();
+  if (IsOurs(w)) return own;
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    if (IsOurs(p)) return own + " in " + p->objectName().toStdString();
+  return own;
 }
 
 // Every visible widget of ours lies inside its parent, and no two visible
@@ -49,12 +60,12 @@
     // Setting this environment variable prints each checked widget's geometry and height limits,
     // to see why a check failed.
     if (std::getenv("TALVEM_DUMP_LAYOUT"))
-      std::printf("%s in %s: %d,%d %dx%d max %d min %d\n", qPrintable(c->objectName()), qPrintable(parent->objectName()),
+      std::printf("%s in %s: %d,%d %dx%d max %d min %d\n", qPrintable(c->objectName()), NameInMessages(parent).c_str(),
                   c->x(), c->y(), c->width(), c->height(), c->maximumHeight(), c->minimumHeight());
     // geometry() is in parent coordinates and rect() starts at 0,0, so this tests containment
     // within the parent's own area.
     if (!parent->rect().contains(c->geometry()))
-      faults.push_back(c->objectName().toStdString() + " outside " + parent->objectName().toStdString());
+      faults.push_back(c->objectName().toStdString() + " outside " + NameInMessages(parent));
     shown.push_back(c);
   }
   // Each pair of shown siblings is tested once, and the earlier child in findChildren order is
@@ -82,6 +93,34 @@
   std::vector<std::string> faults;
   CheckLayout(&parent, faults);
   EXPECT_EQ(faults, (std::vector<std::string>{"B outside Parent", "A overlaps B"}));
+}
+
+// A leaves its unnamed parent on the right (30..50 of 40) and B its "qt_" parent at the bottom
+// (30..50 of 40); neither parent is checked itself.
+TEST(LayoutCheck, SaysWhereAParentThatIsNotOursLies) {
+  QWidget parent;
+  parent.setObjectName("Parent");
+  parent.resize(100, 100);
+  auto* unnamed = new QWidget(&parent);
+  unnamed->setGeometry(0, 0, 40, 40);
+  auto* a = new QWidget(unnamed);
+  a->setObjectName("A");
+  a->setGeometry(30, 0, 20, 20);
+  auto* inner = new QWidget(&parent);
+  inner->setObjectName("qt_area");
+  inner->setGeometry(50, 50, 40, 40);
+  auto* b = new QWidget(inner);
+  b->setObjectName("B");
+  b->setGeometry(0, 30, 20, 20);
+  parent.show();
+  std::vector<std::string> faults;
+  CheckLayout(&parent, faults);
+  EXPECT_EQ(faults, (std::vector<std::string>{"A outside QWidget in Parent", "B outside qt_area in Parent"}));
+  // Without an ancestor of ours the parent's own description stands alone.
+  parent.setObjectName(QString());
+  faults.clear();
+  CheckLayout(&parent, faults);
+  EXPECT_EQ(faults, (std::vector<std::string>{"A outside QWidget", "B outside qt_area"}));
 }
 
 class MainFormLayout : public test::MainFormTest, public ::testing::WithParamInterface<bool> {
